The header form's test for leaving without saving can pass for the wrong reason: if the typed text never reaches the boxes, the stored record is unchanged anyway. The test also claims to cover closing, but tries only Abort and Escape, and always over an existing record. It should fail when typing is lost, and cover closing the window and leaving an empty table empty.

The test abortOrClosingLeavesTheRecordAsItWas saves a record with CNAME "Ridgeway", opens the form again, types "Something Else" and "Nobody", leaves, and expects stored() to give "Ridgeway/". That expectation describes an absence of change, so it also holds when there was nothing to discard. typeInto checks that the box exists, selects its text and sends the key clicks, but never looks at the result. If the box ignored the keys, CNAMEedit would still show "Ridgeway", the file would still hold "Ridgeway/", and the test would pass without having tried to discard anything.

The second weakness is the bool column abortButton. It allows two ways of leaving, with Escape as the else branch, although the test's name speaks of closing in general. Closing the window is a separate user action and has no row. The test also always saves a record first, so it never checks that leaving keeps an empty table empty. That case matters because Table::edit() on a table without records appends a new one, which must then be dropped and not posted.

I put the check for lost typing into typeInto, comparing edit->text() with the requested text after the key clicks. Checking only in the leaving test would work too, but the helper is where the assumption is made, and there a failure names the text that did not arrive. With lost keys, the present lines accept "Ridgeway/" in the file and pass; the new comparison sees "Ridgeway" against "Something Else" and fails. QCOMPARE returns only from the helper, so the calling test runs on, but QtTest has already marked it as failed. I compare the box and not the table's field, because when exactly the binder writes the field is its own concern.

For the ways of leaving, a text column replaces the bool, since a second bool for the window would allow meaningless combinations. Each way gets one row with a record to protect and one on an empty table. The rows "Abort" and "Escape" keep their names, so anyone running one of them by name still can. The expected list is built next to the setup: it holds "Ridgeway/" when the first save runs and stays empty otherwise. For the row "window close, empty table", the form opens on no records, receives both texts, is closed with form->close(), and stored() must return an empty list. A file that cannot be opened makes stored() return "cannot open", so it cannot pass for an empty table.

The checks that the form is hidden and that Hdrs is closed stay and now apply to all six rows. I expect the new rows to pass with the program as it stands: the form promises that Abort and any other way of closing drop the changes, and QDialog handles a window close through reject(), as it does Escape. Nothing outside the test has to change.

@@ -48,6 +48,9 @@
     // added to what the record already held.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // A test that expects typed text to be dropped would pass for nothing if the text had never
+    // arrived in the box.
+    QCOMPARE(edit->text(), text);
   }
   // The records of "headers" as "CNAME/OWNER", read from the file.
   QStringList stored() const {
@@ -121,27 +124,38 @@
   }
 
   void abortOrClosingLeavesTheRecordAsItWas_data() {
-    QTest::addColumn<bool>("abortButton");
-    QTest::newRow("Abort") << true;
-    QTest::newRow("Escape") << false;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("recordBefore");
+    for (const char* way : {"Abort", "Escape", "window close"}) {
+      QTest::newRow(way) << way << true;
+      QTest::addRow("%s, empty table", way) << way << false;
+    }
   }
   void abortOrClosingLeavesTheRecordAsItWas() {
-    QFETCH(bool, abortButton);
+    QFETCH(QString, way);
+    QFETCH(bool, recordBefore);
     emptyHeaders();
-    open();
-    // The first save provides the record to protect. OWNER is not typed, so it reads back as
-    // "Ridgeway/" with nothing after the slash.
-    typeInto("CNAMEedit", "Ridgeway");
-    form->findChild<QPushButton*>("savebtn")->click();
+    // What the file must still hold at the end; an empty table must not gain a record.
+    QStringList before;
+    if (recordBefore) {
+      open();
+      // The first save provides the record to protect. OWNER is not typed, so it reads back as
+      // "Ridgeway/" with nothing after the slash.
+      typeInto("CNAMEedit", "Ridgeway");
+      form->findChild<QPushButton*>("savebtn")->click();
+      before << "Ridgeway/";
+    }
     open();
     typeInto("CNAMEedit", "Something Else");
     typeInto("OWNERedit", "Nobody");
-    if (abortButton)
+    if (way == "Abort")
       form->findChild<QPushButton*>("abortbtn")->click();
+    else if (way == "Escape")
+      QTest::keyClick(form.get(), Qt::Key_Escape);
     else
-      QTest::keyClick(form.get(), Qt::Key_Escape);
+      form->close();
     QVERIFY(!form->isVisible());
-    QCOMPARE(stored(), QStringList{"Ridgeway/"});
+    QCOMPARE(stored(), before);
     // Leaving without saving must also close the table, not just drop the typed text.
     QVERIFY(!db->data().Hdrs.isOpen());
   }
